The box-drawing tests for the 8x8 font count the lit pixels on each cell edge and compare neighbours with each other, but they do not say where a line has to cross the edge. If every single line moved by one column, they would still pass, although the font promises column 3 and row 3 for single lines, and 2 and 4 for double ones. Pin those positions, make sure single and double lines do not overlap where they meet, and check that complete frames in all four single/double combinations close properly. Box-edge failures should name the side in words.

The box-drawing tests rest on two kinds of check. The first takes each glyph from 0xB3 to 0xDA and each of its four sides, and compares the popcount of the edge with the kind in `boxKinds`. The second pairs glyphs and requires equal edge bytes where the facing kinds are equal and nonzero. Neither one states a position.

The font's header does state one. Box-drawing glyphs cross the cell edges at column 3 and row 3, and double lines use columns 2 and 4 and rows 2 and 4. That promise lets any code combine these glyphs freely, so the tests should hold the table to it.

The gap is easy to show with 0xB3, the single vertical line. At column 3 its top edge is 0x10, with a popcount of 1, which matches kind 1. If all single vertical lines moved to column 4, that edge would be 0x08, and its popcount would still be 1. The neighbour loop would compare 0x08 with 0x08 and pass, and so would the spot check of 0xB3 top against bottom.

Double lines have the same weakness. The left edge of 0xCD is 0x14 when rows 2 and 4 are lit. A consistent shift to rows 3 and 5 gives 0x28, which still has two bits, and the left and right edges still agree with each other. With the expected mask written down, 0x28 against 0x14 fails.

The cause is that both checks are relative. The popcount discards position, and the pairwise comparison only measures the table against itself. Comparing more pairs would not help, because a consistent shift keeps every one of those equalities true. I need an absolute expectation that depends on the line kind and the side.

I put that expectation in one helper, `lineMask`, which takes a kind and a side. The two axes use different bit orders, and this is the main trap. Top and bottom edges are row bytes, where column n is `0x80 >> n`. Left and right edges come from `columnMask`, where row n is `1 << n`. A single line is therefore 0x10 on a horizontal edge and 0x08 on a vertical one, while a double line is 0x28 and 0x14. Kind 0 gives an empty mask, so an edge without a line is covered too.

The alternative is to store edge bytes in `boxKinds` instead of digits. That would turn 40 short strings into 160 hex values that nobody can check by eye. The digits describe what each glyph means, and the position rule is the same for all of them, so I prefer to keep the table and derive the mask from it.

I keep the popcount check beside the new one, even though the exact mask implies it. When a line is missing or doubled, the count says so directly, whereas a mask mismatch has to be decoded. Both messages should also name the side. At present the `Side` value is streamed as an integer, so a failure on the left edge reads "side 2". A small array of names in enumerator order fixes that.

The neighbour loop also skips pairs where a single line meets a double one. The kinds differ, so the equality condition is false and nothing is compared. With the promised positions, a single line at 3 lies between the strokes at 2 and 4, so the two edges share no pixel. An `else if` branch for two nonzero kinds can require the bitwise AND to be 0. If a single vertical line drifted to column 4, its 0x08 would overlap a double line's 0x28, and the AND would be 0x08 instead of 0.

The helper could itself be wrong, for instance by swapping the two bit orders. I therefore want four literal spot checks with the existing ones: 0xB3 up is 0x10, 0xC4 left is 0x08, 0xBA up is 0x28 and 0xCD left is 0x14. They cover both kinds on both axes and do not go through `lineMask`.

The edge checks still trust `boxKinds` to say which glyph is which. If two corners were swapped in both the font and the table, they would agree and stay wrong. An assembled frame gives an independent view, because its glyph codes are written in the layout in which they appear on screen. I use three by three cells with a blank 0x20 in the centre, and four frames: single, double, and the two mixed styles. Together these use sixteen corner glyphs and the four straight lines.

For each frame, the test looks at the pixel columns and rows on both sides of every internal seam. In the single frame, pixel column 7 must be lit at rows 3 and 19 and dark elsewhere, and the same holds for columns 8, 15 and 16. In the double frame the lit rows are 2, 4, 18 and 20. In the mixed frames, the horizontal kind decides the rows along vertical seams, and the vertical kind decides the columns along horizontal seams. The outermost pixels of the 24 by 24 area must stay dark, because no line of a closed frame leaves it.

I deliberately keep the frame test to seams and outer borders. The header fixes where lines cross cell edges, but it does not say how a corner is drawn inside its cell, and I do not want the test to dictate artwork that nobody has promised. `onFrameLine` reads its positions from `lineMask`, so the positions 2, 3 and 4 are not repeated there. `frameSize` is derived from `glyphSize`, and the cell arithmetic in the frame helpers uses the same constant.

The existing checks stay in place, and the opening comment should now mention the positions and the frames. The new expectations follow from the header's statement together with the kinds in `boxKinds`, so a table that keeps its promise passes them. I include `<cstdint>` because the file's own new declarations use `uint8_t`. Only standard library and gtest facilities are needed otherwise, with `SCOPED_TRACE` giving the frame's name when one of its pixels is wrong.

@@ -3,8 +3,9 @@
  * significant bit is the leftmost pixel (0x80 >> column). Small helpers count a glyph's lit
  * pixels, read one column as a mask over the rows, and read the pixels along one edge of the cell.
  * boxKinds records how many lines leave each side of every box-drawing glyph. The tests compare
- * edge popcounts with that table and check that neighbours whose lines meet light the same edge
- * pixels. Other tests pin blanks, blocks, half blocks, shades and the letter baseline.
+ * edge popcounts with that table, pin the column or row where each line crosses the cell edge,
+ * check that neighbours whose lines meet light the same edge pixels, and assemble whole frames.
+ * Other tests pin blanks, blocks, half blocks, shades and the letter baseline.
  */
 #include "plot/logic/font8x8.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,9 @@
 // The values 0..3 index the four characters of each boxKinds string, so this order must stay up,
 // down, left, right to match the table's columns.
 enum Side { up, down, left, right };
+
+// Names for failure messages, in the order of the enumerators.
+constexpr std::array<const char*, 4> sideNames = {"up", "down", "left", "right"};
 
 // The pixels a glyph lights along one edge of its cell.
 uint8_t edge(int glyph, Side side)
@@ -75,6 +80,60 @@
     return boxKinds[glyph - 0xB3][side] - '0';
 }
 
+// The edge pixels that a line of the given kind must light on the given side, in the bit order of
+// edge(): a column n is 0x80 >> n on the top and bottom edges, a row n is 1 << n on the others.
+uint8_t lineMask(int kind, Side side)
+{
+    auto pixel = [side](int position) {
+        return side == up || side == down ? 0x80 >> position : 1 << position;
+    };
+    switch (kind) {
+    // A single line crosses at column 3 or row 3, a double line on both sides of that, at 2 and 4.
+    case 1: return static_cast<uint8_t>(pixel(3));
+    case 2: return static_cast<uint8_t>(pixel(2) | pixel(4));
+    }
+    // Kind 0: no line, so no pixel.
+    return 0;
+}
+
+// Frames are three by three cells with a blank centre.
+constexpr int frameCells = 3;
+constexpr int frameSize = frameCells * glyphSize;
+
+struct Frame {
+    const char* name;
+    int horizontal; // line kind of the top and bottom sides
+    int vertical; // line kind of the left and right sides
+    uint8_t cells[frameCells][frameCells];
+};
+
+// The glyph codes stand as they appear on screen, independently of boxKinds.
+constexpr std::array<Frame, 4> frames = {{
+    {"single", 1, 1, {{0xDA, 0xC4, 0xBF}, {0xB3, 0x20, 0xB3}, {0xC0, 0xC4, 0xD9}}},
+    {"double", 2, 2, {{0xC9, 0xCD, 0xBB}, {0xBA, 0x20, 0xBA}, {0xC8, 0xCD, 0xBC}}},
+    {"double horizontal", 2, 1, {{0xD5, 0xCD, 0xB8}, {0xB3, 0x20, 0xB3}, {0xD4, 0xCD, 0xBE}}},
+    {"double vertical", 1, 2, {{0xD6, 0xC4, 0xB7}, {0xBA, 0x20, 0xBA}, {0xD3, 0xC4, 0xBD}}},
+}};
+
+// Reads one pixel of the assembled frame; x and y run from 0 to frameSize - 1.
+bool framePixel(const Frame& frame, int x, int y)
+{
+    int glyph = frame.cells[y / glyphSize][x / glyphSize];
+    return (fontGlyphs[glyph][y % glyphSize] & (0x80 >> (x % glyphSize))) != 0;
+}
+
+// Whether a frame side of the given kind crosses a seam at this pixel position along the seam.
+bool onFrameLine(int kind, int position)
+{
+    // Only the first and the last cell carry a side of the frame; the middle one is open.
+    int cell = position / glyphSize;
+    if (cell != 0 && cell != frameCells - 1) {
+        return false;
+    }
+    // The mask of a left edge has bit n set for position n.
+    return (lineMask(kind, left) & (1 << (position % glyphSize))) != 0;
+}
+
 } // namespace
 
 TEST(Font8x8, SolidBlockIsFullAndBlanksAreEmpty)
@@ -153,7 +212,11 @@
         for (Side side : {up, down, left, right}) {
             // A side lights one edge pixel for a single line, two for a double line, and none
             // where no line leaves.
-            EXPECT_EQ(std::popcount(edge(c, side)), boxKind(c, side)) << "glyph " << c << " side " << side;
+            EXPECT_EQ(std::popcount(edge(c, side)), boxKind(c, side))
+                << "glyph " << c << " side " << sideNames[side];
+            // The count alone would accept a line that is shifted along the edge.
+            EXPECT_EQ(edge(c, side), lineMask(boxKind(c, side), side))
+                << "glyph " << c << " crosses at the wrong place, side " << sideNames[side];
         }
     }
 }
@@ -166,9 +229,14 @@
             // also paired with itself, so a straight line must meet its own copy.
             if (boxKind(a, right) != 0 && boxKind(a, right) == boxKind(b, left)) {
                 EXPECT_EQ(edge(a, right), edge(b, left)) << "glyph " << a << " beside " << b;
+            } else if (boxKind(a, right) != 0 && boxKind(b, left) != 0) {
+                // A single line meets a double one between its two strokes, sharing no pixel.
+                EXPECT_EQ(edge(a, right) & edge(b, left), 0) << "glyph " << a << " overlaps " << b << " beside it";
             }
             if (boxKind(a, down) != 0 && boxKind(a, down) == boxKind(b, up)) {
                 EXPECT_EQ(edge(a, down), edge(b, up)) << "glyph " << a << " above " << b;
+            } else if (boxKind(a, down) != 0 && boxKind(b, up) != 0) {
+                EXPECT_EQ(edge(a, down) & edge(b, up), 0) << "glyph " << a << " overlaps " << b << " below it";
             }
         }
     }
@@ -177,6 +245,35 @@
     EXPECT_EQ(edge(0xC4, right), edge(0xC5, left));
     EXPECT_EQ(edge(0xB3, up), edge(0xB3, down));
     EXPECT_EQ(edge(0xCD, left), edge(0xCD, right));
+    // The straight lines again with their masks written out, without lineMask: column 3, row 3,
+    // columns 2 and 4, rows 2 and 4.
+    EXPECT_EQ(edge(0xB3, up), 0x10);
+    EXPECT_EQ(edge(0xC4, left), 0x08);
+    EXPECT_EQ(edge(0xBA, up), 0x28);
+    EXPECT_EQ(edge(0xCD, left), 0x14);
+}
+
+TEST(Font8x8, BoxDrawingFramesCloseAtEverySeam)
+{
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (int i = 0; i < frameSize; ++i) {
+            // Both pixels next to a seam are lit exactly where a side of the frame crosses it.
+            for (int seam = glyphSize; seam < frameSize; seam += glyphSize) {
+                for (int p : {seam - 1, seam}) {
+                    EXPECT_EQ(framePixel(frame, p, i), onFrameLine(frame.horizontal, i))
+                        << "column " << p << ", row " << i;
+                    EXPECT_EQ(framePixel(frame, i, p), onFrameLine(frame.vertical, i))
+                        << "column " << i << ", row " << p;
+                }
+            }
+            // No line leaves a closed frame, so its outermost pixels stay dark.
+            for (int p : {0, frameSize - 1}) {
+                EXPECT_FALSE(framePixel(frame, p, i)) << "column " << p << ", row " << i;
+                EXPECT_FALSE(framePixel(frame, i, p)) << "column " << i << ", row " << p;
+            }
+        }
+    }
 }
 
 TEST(Font8x8, IntegralHalvesJoinAcrossRows)
